sigma_grid reports each noise level only as an average over the photographs. A picture that the chosen settings serve badly is therefore hidden behind the ones they serve well, and the only way to notice it is to run the pictures separately, which picks different settings. Add a `--per-picture` option that also reports, on each sigma's line, every photograph's own PSNR, noisy and at the chosen point, under headings that tell which photograph it is. The table must stay tab-separated with its present columns first. Without the option its output must not change. Mention the option in the usage text.

The program prints a line per sigma with two quality figures, psnr_noisy and psnr_best, and both are means over the photographs. The first is summed up in the loop as `psnr(c.clean.rgb, c.noisy.rgb) / cases.size()`, and the second is `best.score`, the value that `mean_psnr` returns to the search. The individual values exist for a moment inside `mean_psnr`, where they are added to `sum`, and then they are lost.

That matters because the table is used to choose settings. Suppose two photographs reach 33.5 and 32.5 dB at the best point of some level. The line then shows 33.000. If they reach 36.0 and 30.0 dB instead, the line shows 33.000 again, although the second case is one where the shared settings suit one picture far better than the other. Someone reading the present output cannot tell these two situations apart.

Running the program once per photograph does not answer the question. The search maximises whatever mean it is given, so a run with one picture finds the best point for that picture, which may be a different point from the one in the shared table. What I need is the score of each picture at the point that the whole set chose, and only the run over the whole set knows that point.

The data needed is already at hand. Each `Case` stores its `path` when the arguments are read, yet neither the heading line nor the sigma line prints it. After `search_grid` returns, the noisy pictures of the current sigma are still in `cases`, because they are only replaced when the loop comes to the next level. So the scores can be computed right there from `grid_settings(best.point)`.

I consider recording the individual scores during the search, but the score function returns a single double, and the search calls it for many points of which only one wins. I would have to keep a vector of values for every point, or detect the winner from inside the lambda. Denoising each photograph once more at the winning point is simpler, and it costs the equivalent of one further evaluation per sigma. The `evaluations` column should keep counting the search alone, and it does, since the extra pass does not go through `search_grid`.

To score one photograph I split the loop body of `mean_psnr` into `case_psnr`, which denoises one case, ends the program with the same message and exit code on failure, and returns the PSNR. `mean_psnr` keeps adding the values in the same order and dividing by `cases.size()`, so the search sees the same scores as before. The output picture is passed in by reference, because the present loop reuses one `RgbPicture` across the photographs and I do not want to lose that in the hottest part of the program.

For the layout I prefer extra columns to extra lines. The header comment promises one tab-separated line per sigma, and a script that reads the table probably relies on that. Lines of another shape between the sigma lines would break such a reader, whereas columns after `point` leave the first six fields where they are. Each photograph gets two columns, `psnr_noisy:PATH` and `psnr_best:PATH`, in the order of the command line. I use the path as it is given and not the bare file name, since two folders can hold files of the same name.

A path may legally contain a tab or a line break, and either one would shift the columns or split the heading line. `column_path` therefore turns a tab, newline or carriage return into a space, but only in the heading. A file given as `a<TAB>b.png` is still opened under its real name and appears as `psnr_noisy:a b.png`. Other characters stay as they are, because they do no harm in a tab-separated table.

With the two photographs `sky.png` and `wall.png`, noisy values of 28.130 and 28.270 dB and best values of 36.0 and 30.0 dB, the line for that sigma has 28.200 and 33.000 as its averages, both today and with the new code. With `--per-picture` the same line goes on after the point text with 28.130, 36.000, 28.270 and 30.000, and the heading line names the four columns in that order. Without the option the appended text is empty in both `printf` calls, so the output stays byte for byte what it is.

Some edge cases follow from this. With a single photograph the two extra columns repeat the averages, which is redundant but correct. `psnr` gives infinity for identical inputs, and the `%.3f` format prints that as it already does for the averages. The buffer of 64 characters has ample room for two PSNR values of 8-bit pictures. The option takes no value, so it can stand anywhere among the arguments, including between two pictures. A file that is literally called `--per-picture` would now have to be given as `./--per-picture`.

The usage message and the comment at the top have to name the option, and the comment should say what the additional columns hold. The usage string no longer fits on one line in the file's style, so I break it into two adjacent literals. The threshold text and the individual scores both need the settings of the best point, so I build them once as `best_settings` and use them for both.

A test should pin down three things on a short range such as `--sigmas 5-6` with two small pictures. First, the output without the option is unchanged. Second, with the option every line has six fields plus two per picture, and the first six equal those of the plain run. Third, the mean of the `psnr_best:` fields agrees with the `psnr_best` field to within the rounding of three decimals, and likewise for the noisy ones. The third check is the most useful, because it would fail if the extra scores were taken at another point or from another level's noise.

@@ -4,8 +4,11 @@
 // point of the settings grid (sigma_search.h) by PSNR against the clean
 // photograph, averaged over the photographs.
 //
-// usage: sigma_grid [--sigmas FIRST-LAST] [--seed N] PICTURE.png...
+// usage: sigma_grid [--sigmas FIRST-LAST] [--seed N] [--per-picture] PICTURE.png...
 // Prints one tab-separated line per sigma (the first line names the columns).
+// With --per-picture each line goes on with two columns per photograph, in the
+// order given: its own PSNR with the noise, and denoised at the best point of
+// the average. They show which photographs the shared settings serve badly.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,56 @@
   return ok;
 }
 
+// PSNR of one noisy photograph, denoised with the given settings, against the
+// clean one. `out` receives the denoised picture, so that a loop over the
+// photographs can reuse its memory. A failure ends the program.
+double case_psnr(const Case& c, const zolta_settings& settings, RgbPicture& out) {
+  std::string error;
+  if (!denoise_picture(c.noisy, settings, out, error)) {
+    std::fprintf(stderr, "sigma_grid: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return psnr(c.clean.rgb, out.rgb);
+}
+
 double mean_psnr(const std::vector<Case>& cases, const zolta_settings& settings) {
   double sum = 0;
   RgbPicture out;
-  std::string error;
+  for (const Case& c : cases) sum += case_psnr(c, settings, out);
+  return sum / cases.size();
+}
+
+// A path as part of a column's name: tabs and line breaks, which would break
+// the table, become spaces.
+std::string column_path(const std::string& path) {
+  std::string text = path;
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// The names of the --per-picture columns, each with a tab before it.
+std::string picture_columns(const std::vector<Case>& cases) {
+  std::string text;
   for (const Case& c : cases) {
-    if (!denoise_picture(c.noisy, settings, out, error)) {
-      std::fprintf(stderr, "sigma_grid: %s\n", error.c_str());
-      std::exit(1);
-    }
-    sum += psnr(c.clean.rgb, out.rgb);
+    const std::string path = column_path(c.path);
+    text += "\tpsnr_noisy:" + path + "\tpsnr_best:" + path;
   }
-  return sum / cases.size();
+  return text;
+}
+
+// The values of the --per-picture columns for the noise now in the cases.
+std::string picture_values(const std::vector<Case>& cases, const zolta_settings& settings) {
+  std::string text;
+  RgbPicture out;
+  for (const Case& c : cases) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "\t%.3f\t%.3f", psnr(c.clean.rgb, c.noisy.rgb),
+                  case_psnr(c, settings, out));
+    text += values;
+  }
+  return text;
 }
 
 std::string thresholds_text(const zolta_settings& s) {
@@ -66,6 +107,7 @@
 int main(int argc, char** argv) {
   int first = 1, last = 50;
   uint64_t seed = 2026;
+  bool per_picture = false;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,6 +118,8 @@
       }
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--per-picture") {
+      per_picture = true;
     } else {
       Case c;
       c.path = arg;
@@ -88,11 +132,14 @@
     }
   }
   if (cases.empty()) {
-    std::fprintf(stderr, "usage: sigma_grid [--sigmas FIRST-LAST] [--seed N] PICTURE.png...\n");
+    std::fprintf(stderr,
+                 "usage: sigma_grid [--sigmas FIRST-LAST] [--seed N] [--per-picture] "
+                 "PICTURE.png...\n");
     return 2;
   }
 
-  std::printf("sigma\tpsnr_noisy\tpsnr_best\tevaluations\tthresholds\tpoint\n");
+  std::printf("sigma\tpsnr_noisy\tpsnr_best\tevaluations\tthresholds\tpoint%s\n",
+              per_picture ? picture_columns(cases).c_str() : "");
   // The first start is a guess; each later level starts from the best point
   // of the level before, its thresholds scaled with the noise.
   GridPoint start = grid_point_near(19.0 * first, 0.35, 0.2, 1.0, 1.2);
@@ -106,9 +153,11 @@
     }
     const SearchResult best =
         search_grid(start, 0, [&](const zolta_settings& s) { return mean_psnr(cases, s); });
-    std::printf("%d\t%.3f\t%.3f\t%d\t%s\t%s\n", sigma, noisy, best.score, best.evaluations,
-                thresholds_text(grid_settings(best.point)).c_str(),
-                grid_point_text(best.point).c_str());
+    const zolta_settings best_settings = grid_settings(best.point);
+    const std::string pictures = per_picture ? picture_values(cases, best_settings) : "";
+    std::printf("%d\t%.3f\t%.3f\t%d\t%s\t%s%s\n", sigma, noisy, best.score, best.evaluations,
+                thresholds_text(best_settings).c_str(), grid_point_text(best.point).c_str(),
+                pictures.c_str());
     std::fflush(stdout);
     start = best.point;
     start.index[kBase] += static_cast<int>(std::lround(8 * std::log2((sigma + 1.0) / sigma)));
